Periodic timers run slow. The next expiration of a timer is counted from the moment the thread takes the WM_TIMER, so the delay of each retrieval is added to the schedule for good, and a timer used for a clock or an animation falls steadily behind.

A timer should keep the schedule that starts with SetTimer, however late its messages are taken. Expirations missed while the thread was busy must still give one WM_TIMER, not a burst. After a late message, the next one may therefore come in less than a full period. Setting a timer again still restarts its period.

When TakeTimer hands out a WM_TIMER with remove set, it rearms the timer with `best->due = now + std::chrono::milliseconds(best->elapse)`. Here `now` is the time of retrieval, not the time at which the timer expired. The difference between the two is the lateness of that retrieval, and this assignment carries it into every later expiration. Nothing in the assignment takes it back, so the error only grows.

Some lateness is normal. A thread takes its messages between other pieces of work, and on the display thread GetMessage waits through the display's event loop, which also handles input and painting. Even a few milliseconds per message add up for a timer that runs for hours, and a caller that counts WM_TIMER messages to measure time gets a wrong answer.

Take a timer with a period of 100 ms that is due at 1000 ms and is taken at 1007 ms. The present code sets the next due time to 1107, whereas the schedule calls for 1100. If every retrieval is 7 ms late, the tenth expiration falls at 1963 instead of 1900. With the new calculation the old due time is the base: (1007 - 1000) / 100 is 0 missed periods, so the next due time is 1000 + 100 = 1100, and the tenth stays at 1900.

The simplest remedy would be to add one period to the old due time, but that breaks the rule that missed expirations make one WM_TIMER. If the same timer is taken at 1350 ms, one added period gives 1100, which is already past, and the thread would get further messages at once for 1100, 1200 and 1300. The next due time therefore has to skip everything that has passed. For 1350 ms the new calculation finds (1350 - 1000) / 100 = 3 missed periods and gives 1000 + 4 * 100 = 1400. The present code gives 1450.

Adding periods in a loop until the result lies after `now` would give the same value. However, a 10 ms timer on a thread that was blocked for an hour would need about 360,000 steps, and TakeTimer probably runs them under the queue's mutex, where producers wait. An integer division costs the same for any delay. It cannot divide by zero, because SetTimer raises `elapse` to at least 10 before it stores the timer. I put the calculation in a small helper, NextTimerDue, that takes the due time, the period and the current time, since the rounding deserves an explanation of its own.

The boundary needs care. A timer taken exactly at its due time has 0 missed periods and moves on by one full period. A timer taken exactly one period late has 1 missed period and moves on by two. In both cases the result lies strictly after `now`, so a timer that was just taken cannot be due again at that same instant. This holds as long as the due time passed in is not after `now`, which I expect TakeTimer to have established before it fills in the message, and I state it as a condition on the helper.

One effect is visible to callers: after a late WM_TIMER the next one can come sooner than a full period, 50 ms later in the 1350 example. That follows from keeping the schedule. A call without remove still leaves the due time alone. SetTimer also keeps its behaviour: the first expiration is a full period after the call, and since a replaced timer is overwritten by the new value, setting it again starts a new schedule. I say so in a comment there, because that moment is now the base for all later expirations.

A test should take a timer several periods late, check that a single WM_TIMER comes out, and check that the new due time lies after the retrieval and a whole number of periods after the first one. TakeTimer probably reports the due time of a timer that is still pending, so the test can compare those values exactly instead of measuring elapsed time. A second case should set the timer again halfway through its period and expect a full period from that call.

@@ -4,6 +4,8 @@
  * call Wake, which ends a condition-variable wait or, on the display thread, the display backend's
  * event wait. CurrentQueue creates a queue lazily for each thread and registers it in a table by
  * thread identifier; a thread_local holder tears it down when the thread exits.
+ * A timer keeps the schedule that SetTimer starts: its expirations lie whole periods apart, however
+ * late the thread takes each WM_TIMER.
  */
 #include "message_queue.h"
 
@@ -20,6 +22,19 @@
 
 // Milliseconds without pumping, while not inside Wait, after which IsHung reports true.
 constexpr int64_t kHungAfterMs = 5000;
+
+// The first expiration after now of a timer that was due at `due`, which must not lie after now.
+// The result is a whole number of periods after `due`, so the time by which a WM_TIMER is taken
+// late is not added to the schedule, and expirations already past are skipped.
+// Example: with a period of 100 and due at 1000, a timer taken at 1007 is next due at 1100, and one
+// taken at 1350 at 1400. Taken exactly at 1100, it is next due at 1200.
+Clock::time_point NextTimerDue(Clock::time_point due, UINT elapse, Clock::time_point now) {
+    const std::chrono::milliseconds period(elapse);
+    // Integer division: the number of whole periods that went by since the timer became due. A
+    // loop adding one period at a time would be slow for a short timer after a long block.
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
+}
 
 struct QueueTable {
     std::mutex mutex;
@@ -159,6 +174,9 @@
             }
         }
         if (elapse < 10) elapse = 10;  // the shortest period Windows accepts
+        // The first expiration is a full period from now, also when the timer replaces an existing
+        // one. It is the base of the schedule: TakeTimer places the later expirations at whole
+        // periods after it.
         Timer timer{hwnd, id, elapse, proc, Clock::now() + std::chrono::milliseconds(elapse)};
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -216,8 +234,10 @@
     // lParam carries the callback, which DispatchMessage calls instead of the window procedure.
     out->lParam = reinterpret_cast<LPARAM>(best->proc);
     out->time = static_cast<DWORD>(NowMs());
-    // Expirations missed while the thread was busy make one WM_TIMER.
-    if (remove) best->due = now + std::chrono::milliseconds(best->elapse);
+    // Expirations missed while the thread was busy make one WM_TIMER. The next due time is counted
+    // from the old one and not from now, so a late retrieval does not shift the schedule; the next
+    // WM_TIMER may then come in less than a full period. Without remove the timer stays due.
+    if (remove) best->due = NextTimerDue(best->due, best->elapse, now);
     return true;
 }
 
